A brew log that someone has edited, or saved again from another program with German settings, often cannot be drawn although its values are plain to a reader. Numbers such as 72,5, cells in double quotes, seconds with decimals and a byte order mark ahead of the first row all make a row unreadable, and 01.02.24 is taken as the year 24. Such rows should be read like any other, with a two-digit year meaning 20xx. Cell texts should come without the surrounding quotes or the mark. The closing ";" of a cell stays required.

The comment at the top states what an unreadable cell costs: it becomes NaN or KeineZeit, clears gut, and the redraw stops at such a row. One foreign notation in the first row can therefore leave nothing of the log on the screen. That strictness is right for damaged text, but it also hits rows whose values are perfectly clear and merely written differently.

The first case is the decimal comma. zahlOderNaN hands the cell straight to alsZahl, which reads numbers with "." whatever the locale and accepts a text only if the whole of it is a number. "72,5" therefore gives NaN. A program with German settings writes exactly that form, and it does not clash with the log's own format, because cells are separated by ";".

I keep alsZahl as the only judge of what a number is. zahlOderNaN looks for the first comma, and without one it makes the same call as today. With one, it copies the text, puts "." in place of that comma and asks alsZahl again. "72,5" becomes "72.5" and reads as 72.5. "1.234,5" becomes "1.234.5", and "1,2,3" becomes "1.2,3"; neither is a whole number text, so both remain NaN without a check of their own. The copy is made only for cells with a comma, and those texts are normally short enough to need no heap memory.

One ambiguity comes with this: "1,234" reads as 1.234 and not as one thousand two hundred and thirty-four. For temperatures and relay flags I consider that the right reading, since a thousands separator has no place in them.

Quotes are the second case. zerlegeLogzeile stores the text between two ";" as it stands, so a cell "72.0" written in double quotes reaches the number reader with its quotes and fails. I take the pair off in zerlegeLogzeile, not in the number and date readers, because zelle cuts its texts through the same function. The values and the displayed text then agree. The log view builds its "Aufzeichnung vom" line from zelle, so that line also loses the stray quotes.

The quote handling is deliberately small. ohneAnfuehrung acts only when a cell has at least two characters and both the first and the last are a double quote; a single quote character stays and leaves the cell unreadable. The line is still split at every ";", even between quotes. Dates, times and numbers contain no ";", so a full CSV reader with escaped quotes would add rules that no column of this log needs.

The third case is the UTF-8 byte order mark. zerlegen starts its first row at offset 0, so the three bytes EF BB BF become part of the first date cell. The date is then unreadable, and the failing row is the very first one. I let both the row start and the scan begin behind the mark when the content starts with it. The bytes stay in inhalt_, because rows are kept as start and length within that string, and cutting the front off would only move the whole log in memory.

A file holding nothing but the mark needs a thought. The scan then begins at the end of the content, no row is found, and the condition anfang < s.size() is false. The existing fallback for an empty list adds one empty row, so the promise of at least one row holds there too. I mention this in a comment at the fallback, since it is no longer only the empty file that gets there.

The date has a quieter problem. zeitpunkt passes the third part of the date to DatumZeit as the year, so "01.02.24" means the year 24. That probably survives the round trip through milliseconds, which would put the row some two thousand years before its neighbours instead of marking it as unreadable. I add 2000 when the year is written with exactly two digits.

I test the text and not the number, because "0024" and "24" give the same int, and only the second is a short year. Once teile has accepted the date, it has three non-empty parts and two separators, hence at least five characters, so looking at the third character from the end is safe. That character is "." only when the year has two digits. I do not guess a turning point between centuries: "99" means 2099, and a log from 1999 has to write its year in full.

The last case is decimals of the seconds, as in "12:30:05,25". DatumZeit already has a millisekunde, but zeitpunkt always fills it with 0, and teile expects only digits and ":" in the time. I cut the time at the first "." or ",", turn what follows into milliseconds and pass the rest to teile. Decimals beyond the third are dropped and not rounded, so 59,9996 seconds cannot spill into the next minute.

Decimals only make sense on seconds, so a time that has them must have all three parts; "12:30,5" stays KeineZeit, while "12:30" is still read as 12:30:00. An empty fraction such as "12:30:05," is refused, as is one that contains anything but digits. The comparison of dz with the date rebuilt from its milliseconds now includes the fraction, and ausMillisekunden should return it, since its time scale is in milliseconds.

Take the row 01.02.24;"12:30:05,5";1;0;0;0;72,5;"72.0"; as an example. Today the quoted time yields KeineZeit, and both 72,5 and the quoted 72.0 yield NaN, so the redraw stops there. With the new reading the row stands at 1 February 2024, 12:30:05.500, with 72.5 and 72.0 as its temperatures. zelle returns 12:30:05,5 for the time, without quotes but with the comma as written, and 01.02.24 for the date, because only the values are normalised.

Tests should pin down that row, a first row behind a byte order mark, and a content of only the mark giving one empty row. They should also hold the refusals: "1.234,5", "12:30,5", "12:30:05," and a cell with only one quote. A final cell without its closing ";" must stay empty as it is now, because that is how a line cut off in the middle is recognised. A program that drops the last ";" therefore still produces rows that are not gut, and I leave that rule alone on purpose.

@@ -4,6 +4,10 @@
  * into numbers. A cell that cannot be read fails nothing: it becomes NaN or KeineZeit and clears
  * gut, and the redraw stops at such a row. Texts are cut out again from inhalt_ when zelle asks
  * for them.
+ *
+ * A log may have been edited, or saved again by a program with German settings. So these notations
+ * are read as well: a UTF-8 byte order mark ahead of the first row, cells in double quotes, a
+ * decimal comma, decimals of the seconds and a year of two digits.
  */
 #include "log/logtabelle.h"
 
@@ -22,12 +26,48 @@
 
 constexpr double KeineZahl = std::numeric_limits<double>::quiet_NaN();
 
-double zahlOderNaN(std::string_view t) { return alsZahl(t).value_or(KeineZahl); }
+// The byte order mark that some programs put ahead of UTF-8 text.
+constexpr std::string_view Bytemarke = "\xEF\xBB\xBF";
+
+// Added to a year written with two digits: "24" is 2024.
+constexpr int Jahrhundert = 2000;
+
+// The cell without the pair of double quotes around it; a quote on one side only stays, and the
+// cell is then unreadable.
+std::string_view ohneAnfuehrung(std::string_view t) {
+    if (t.size() < 2 || t.front() != '"' || t.back() != '"') return t;
+    return t.substr(1, t.size() - 2);
+}
+
+// The decimals may follow a "." or a ",".
+double zahlOderNaN(std::string_view t) {
+    const size_t komma = t.find(',');
+    if (komma == std::string_view::npos) return alsZahl(t).value_or(KeineZahl);
+    // Only the first comma is replaced: "1.234,5" and "1,2,3" keep a second separator and are
+    // refused by alsZahl.
+    std::string mitPunkt(t);
+    mitPunkt[komma] = '.';
+    return alsZahl(mitPunkt).value_or(KeineZahl);
+}
 
 // Flags are almost always "0" or "1": those need no number reader.
 double flagOderNaN(std::string_view t) {
     if (t.size() == 1 && (t[0] == '0' || t[0] == '1')) return t[0] - '0';
     return zahlOderNaN(t);
+}
+
+// The decimals of the seconds as milliseconds: "5" is 500, "25" is 250. Those after the third are
+// dropped, not rounded, so 59,9996 seconds stay within their minute.
+bool leseTausendstel(std::string_view stellen, int& ms) {
+    if (stellen.empty()) return false;
+    ms = 0;
+    int wert = 100;
+    for (char c : stellen) {
+        if (c < '0' || c > '9') return false;
+        ms += (c - '0') * wert;
+        wert /= 10;  // 0 from the fourth on
+    }
+    return true;
 }
 
 // "a<trenner>b<trenner>c" with `mindestens` … 3 parts of one to four digits.
@@ -50,12 +90,24 @@
 }
 
 int64_t zeitpunkt(std::string_view datum, std::string_view zeit) {
+    // Decimals belong to the seconds, so a time that has them needs all three parts: "12:30,5" is
+    // no time.
+    int tausendstel = 0, mindestens = 2;
+    const size_t komma = zeit.find_first_of(".,");
+    if (komma != std::string_view::npos) {
+        if (!leseTausendstel(zeit.substr(komma + 1), tausendstel)) return Logwerte::KeineZeit;
+        zeit = zeit.substr(0, komma);
+        mindestens = 3;
+    }
     // A time without seconds keeps the 0 set here: "12:30" is read as 12:30:00.
     int d[3] = {0, 0, 0}, z[3] = {0, 0, 0};
-    if (!teile(datum, '.', 3, d) || !teile(zeit, ':', 2, z)) return Logwerte::KeineZeit;
+    if (!teile(datum, '.', 3, d) || !teile(zeit, ':', mindestens, z)) return Logwerte::KeineZeit;
+    // Three parts and two separators are at least five characters. The third from the end is a "."
+    // only when the year has exactly two digits; "0024" stays the year 24.
+    if (datum[datum.size() - 3] == '.') d[2] += Jahrhundert;
     // The date is written day first, while DatumZeit takes the year first. Parts hold digits only,
     // so no lower limit is needed for the time.
-    const DatumZeit dz{d[2], d[1], d[0], z[0], z[1], z[2], 0};
+    const DatumZeit dz{d[2], d[1], d[0], z[0], z[1], z[2], tausendstel};
     if (dz.monat < 1 || dz.monat > 12 || dz.tag < 1 || dz.tag > 31 || dz.stunde > 23 || dz.minute > 59 ||
         dz.sekunde > 59)
         return Logwerte::KeineZeit;
@@ -75,7 +127,9 @@
         // A cell counts only with its closing ";", so a line cut off in the middle leaves the
         // remaining cells empty and is not gut.
         if (ende == std::string_view::npos) break;
-        z.zelle[static_cast<size_t>(c)] = zeile.substr(anfang, ende - anfang);
+        // Quotes come off here, so that the values and the texts of zelle see the same cell. They do
+        // not protect a ";": no column of the log holds one.
+        z.zelle[static_cast<size_t>(c)] = ohneAnfuehrung(zeile.substr(anfang, ende - anfang));
         anfang = ende + 1;
     }
     return z;
@@ -114,8 +168,9 @@
         t.zeilen_.push_back({anfang, ende - anfang});
         t.werte_.push_back(leseLogwerte(zerlegeLogzeile(s.substr(anfang, ende - anfang))));
     };
-    size_t anfang = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    // The mark stays in inhalt_, but no row covers it; otherwise it would spoil the first date.
+    size_t anfang = s.starts_with(Bytemarke) ? Bytemarke.size() : 0;
+    for (size_t i = anfang; i < s.size(); ++i) {
         if (s[i] != '\r' && s[i] != '\n') continue;
         zeile(anfang, i);
         // "\r\n" is one line end; a "\r" or "\n" alone ends a line too.
@@ -125,6 +180,7 @@
     // A last line without a line end is still a row, while a line end at the very end opens no
     // further one.
     if (anfang < s.size()) zeile(anfang, s.size());
+    // Nothing at all, or nothing but the byte order mark: one empty row.
     if (t.zeilen_.empty()) {
         t.zeilen_.emplace_back();
         t.werte_.emplace_back();
